KeyedArchiver builds the nodes for simple values inside the long type switch of objectReference, mixed with the handling of strings and containers. Booleans and byte arrays are also turned into nodes separately by encodeBool and encodeBytes, with the same expressions. A change to how either is written therefore has to be made twice. Please give those two conversions a single definition, and separate the handling of booleans, numbers and byte arrays from that of values that need sharing or refer to other objects. The archives produced must stay exactly as they are.

objectReference(const QVariant&) is where a value gets its index in the archive, and its switch currently does two different jobs. For booleans, integers, reals and byte arrays it only has to turn the value into a property-list node and append that node. For strings it looks up an earlier entry first, and for lists it calls arrayReference, which archives the elements as well. The first group takes up most of the cases, although it needs nothing from the archiver except the append call.

Part of that first group also exists a second time. encodeBool passes plist_new_bool(value ? 1 : 0) to set, and the QMetaType::Bool case passes the same conversion to append. encodeBytes calls plist_new_data with constData and the size cast to uint64_t, and the QMetaType::QByteArray case does the same with a local copy. The two forms agree today, but nothing ties them together. If one changed, a flag stored under a key and a flag stored in a list could end up written differently.

I want two small functions, boolNode and dataNode, to hold those conversions. I also want a third, simpleValueNode, which answers the node for a variant that needs neither sharing nor references. encodeBool and encodeBytes then use the first two directly, and objectReference asks simpleValueNode before it enters its own switch. What remains of the first group in objectReference is a single append, instead of one in every branch.

All three functions belong in the file's unnamed namespace, next to uidNode. They depend only on the value and on the node constructors, so they need no access to the archiver's members and the class declaration stays as it is. Making simpleValueNode a private member would change the header for no benefit. It would also suggest that the conversion depends on archiver state, which it does not.

Another way would be to let encodeBool and encodeBytes wrap their argument in a QVariant and go through encodeObject. That would be wrong, because encodeObject stores a UID that points to a separate entry, whereas these two calls store the value's node directly under the key. The archive's layout would change, and saved documents depend on it. Sharing only the construction of the node keeps that difference intact.

simpleValueNode needs a way to say that a value is not one of its types, and a null plist_t does that. The test in objectReference is on the node pointer and not on the value, so false, 0 and an empty byte array are still recognised as simple values. For example, a variant holding false currently reaches append(plist_new_bool(0)). Afterwards boolNode(false) gives the same node, the pointer is not null, and the same append returns the index.

The integer cases need care when they move. The signed types, together with UInt, UShort and UChar, go through toLongLong and newIntegerNode. ULong and ULongLong go through toULongLong and newUnsignedIntegerNode. A quint64 of 18446744073709551615 takes the unsigned path today and must keep taking it, because it does not fit a qint64. I keep both groups exactly as they are. The comment that explains the separation currently sits between the ULong and ULongLong labels, so I place it above both, since it applies to both.

The position of the new call matters too. It comes after the check for QTimeZone, directly before the switch, so that check still runs first. None of the types that stay in the switch appears in simpleValueNode: a QString or a QVariantList gives a null pointer there and continues to its existing case. A type that neither switch knows also continues as before, probably to the lookup of registered archivable types. Strings now pass through one extra switch on the type id, which costs next to nothing compared with creating a node.

Slot numbers cannot move, because each simple value is still appended exactly once and at the same moment. In a list holding 7 and then the bytes "abc", the array still asks for its elements in order. The 7 is appended as an integer node and the bytes as a data node of length 3, just as the present cases do. Ownership does not change either: the new functions return a raw node, and append or set takes it over immediately, as both do with the results of the constructors now.

Tests should compare output and not look at the new functions. A useful one archives a list with true, false, a negative integer, the largest quint64, a float, a double and both an empty and a non-empty byte array, then checks the node types and their order. A second one encodes the same boolean and the same bytes once under a key and once through encodeObject, and checks that the values match while only the second form goes through a UID. Including false and the empty byte array pins down that an unremarkable value is not mistaken for an unsupported one.

@@ -53,6 +53,45 @@
 {
     return plist_new_uid(index);
 }
+
+// A value stored under a key and one stored in a slot of its own get the same node, so both ways
+// build it here.
+plist_t boolNode(bool value)
+{
+    return plist_new_bool(value ? 1 : 0);
+}
+
+plist_t dataNode(const QByteArray& bytes)
+{
+    return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+}
+
+// The node of a boolean, a number or a byte array: values that refer to no other object and are
+// never shared. Null for a value of any other type.
+plist_t simpleValueNode(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool: return boolNode(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return newIntegerNode(value.toLongLong());
+    // Kept apart from the signed types because values above 9223372036854775807 do not fit a
+    // qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return newUnsignedIntegerNode(value.toULongLong());
+    case QMetaType::Float: return plist_new_real(static_cast<double>(value.toFloat()));
+    case QMetaType::Double: return plist_new_real(value.toDouble());
+    case QMetaType::QByteArray: return dataNode(value.toByteArray());
+    default: return nullptr;
+    }
+}
+
 // 31 years with 8 leap days: (31 * 365 + 8) * 86400 = 978307200.
 constexpr double secondsFrom1970To2001 = 978307200.0;
 
@@ -105,12 +144,12 @@
 
 void ArchiveEncoder::encodeBool(const QString& key, bool value)
 {
-    set(key, plist_new_bool(value ? 1 : 0));
+    set(key, boolNode(value));
 }
 
 void ArchiveEncoder::encodeBytes(const QString& key, const QByteArray& bytes)
 {
-    set(key, plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
+    set(key, dataNode(bytes));
 }
 
 void ArchiveEncoder::encodeObject(const QString& key, const QVariant& value)
@@ -326,6 +365,9 @@
     }
     if (type == QMetaType::fromType<QTimeZone>()) return timeZoneReference(value.value<QTimeZone>());
 
+    if (plist_t node = simpleValueNode(value)) return append(node);
+
+    // What is left is shared or refers to other objects.
     switch (type.id()) {
     case QMetaType::QString: {
         const QString s = value.toString();
@@ -335,26 +377,6 @@
         const uint64_t index = append(newStringNode(s));
         strings_.insert(s, index);
         return index;
-    }
-    case QMetaType::Bool: return append(plist_new_bool(value.toBool() ? 1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: return append(newIntegerNode(value.toLongLong()));
-    case QMetaType::ULong:
-    // Kept apart from the signed types because values above 9223372036854775807 do not fit a
-    // qint64.
-    case QMetaType::ULongLong: return append(newUnsignedIntegerNode(value.toULongLong()));
-    case QMetaType::Float: return append(plist_new_real(static_cast<double>(value.toFloat())));
-    case QMetaType::Double: return append(plist_new_real(value.toDouble()));
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        return append(plist_new_data(b.constData(), static_cast<uint64_t>(b.size())));
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
